ChunkTable does not survive running out of memory. If a resize cannot get its new array, the table keeps its capacity but has lost its slots, so the next access goes through a null pointer. set() and eraseFolder() can also throw after they have dropped entries, and oldest() needs working memory for the whole table even to free a few bytes.

A call that throws std::bad_alloc should leave all entries as they were. set() should accept entries while the present slots have room, a failed shrink should not be an error, and oldest() should use little memory. Results otherwise stay the same, except that table order after eraseFolder() may differ.

The worst fault is in resize(). It moves slots_ into a local called old, and only then calls mapSlots(), which throws std::bad_alloc when the system has no room. On that path the destructor of old unmaps the only copy of the entries, slots_ stays null, and capacity_ still holds the former value. The object looks like a populated table, but it has no memory behind it.

Take 16 slots holding 12 entries, and a set() for a new well-formed name. The check computes (12 + 1) * 5 = 65, which is greater than 64, so set() asks for 24 slots. If that mapping fails today, the exception leaves the table with capacity_ 16, size_ 12 and a null slots_. A caller that catches the exception and goes on will dereference null at the next probe.

The core of the cure is the order of steps in resize(). I map the new array into a local first, and move slots_ out only once the mapping exists. After that point the function only copies slots and computes positions, so nothing can throw halfway. Peak memory does not change, because the old and new arrays already coexist during the copy today.

With resize() safe, I can decide what a failed growth means for set(). The four-fifths limit exists to keep probes short, and correctness does not depend on it. What probing does need is one free slot, because an empty slot is what ends a probe. So set() catches the std::bad_alloc and rethrows it only if size_ + 1 >= capacity_. In the example, 13 >= 16 is false, so the 13th entry goes into the existing array. The next new name tries to grow again. Once 15 entries are stored, 16 >= 16 holds and the exception reaches the caller with the table unchanged. An empty table with capacity_ 0 also rethrows, as it has nowhere to put the entry.

I considered retrying with a smaller growth step before falling back. That would add a second sizing policy for a rare condition, and the spare fifth of the array already gives a useful margin. Probes get longer while the table is overfull, but a later successful growth by half restores the normal load.

set() has two more ordering problems. When a size no longer fits in 32 bits, it erases the slot first and then inserts into odd_, and that insertion allocates. If it throws, the old entry is gone and the new one was never stored. I insert into odd_ first and erase the slot afterwards. For a moment both stores hold the name, but no lookup can run in between, as the table is not thread-safe and the cache guards it with its lock.

The other direction has the same flaw. A name moving from odd_ to a slot is erased from odd_ before growth, which may fail. Building the std::string for that erase can throw too, so moving the statement to the end is not enough. I therefore look up an iterator called stale before anything changes, and erase through it after the slot is written. Growing the slots does not touch odd_, so the iterator stays valid, and erasing by iterator needs no allocation.

eraseFolder() collects matching keys in a vector, erases their slots, and only then builds the prefix string for the pass over odd_. If building the prefix throws, the slots are already gone and their byte total is lost. The cache subtracts the returned value from its own count, so that count would then probably stay too high. I build the prefix and the probe name at the top, before anything is dropped.

The key vector also demands memory in order to release memory, so I drop it and erase during the scan. The existing comment warns that this could skip a slot, and it would if the index always advanced. My loop stays at position i after eraseAt(i), because a later slot may have shifted into it. The wrap-around case needs care. A run that passes the end of the array and continues at position 0 must stop at a free slot below i, since otherwise it would have met a free slot before wrapping. The slots it moves from the front have therefore been scanned already, and no unscanned slot lands below i.

This has one visible side effect. Keys in the same run may be erased in a different sequence than before, so the surviving slots can end up arranged differently. That affects only table order, which forEach() follows and oldest() uses for ties. The set of survivors and the returned byte total do not depend on the sequence.

eraseFolder() finishes with shrinkIfSparse(), which also maps an array and can throw after the entries are gone. Shrinking only gives room back, so I catch std::bad_alloc there and keep the larger array. The table stays correct, and a later shrink check can try again. Only std::bad_alloc is caught, so nothing else is hidden.

oldest() matters here because the cache calls it to bring its usage down to a target. Today it builds one 16-byte pair per entry on a 64-bit platform, plus a pointer per entry of odd_, and then stable-sorts all of it. For 300,000 entries the pairs alone take 4.8 MB, even if one name is enough. I replace this with a heap that has the newest pick on top. A candidate is ignored once the sum reaches bytes and it is not older than the top. Otherwise it is pushed, and the newest picks are popped while the rest still reach bytes. Comparing tick and then place reproduces the stable order.

Suppose bytes is 100 and the slots hold A with tick 5 and size 60, B with tick 2 and size 60, and C with tick 9 and size 60. Today all three are sorted, and B and A are returned. In the heap, A and B bring the sum to 120, C is newer than A and is ignored, and the answer is again B, A. If a fourth entry D has tick 1 and size 200, the sum becomes 320, A and B are popped in turn, and D alone remains. The sorted version also stops after D. Zero bytes needs an early return, because the heap would have no top to compare with. If nearly everything has to go, each pick costs more than a pair does today, but the returned names outweigh that anyway. The kept name is excluded before it is offered, so its size never counts towards the sum.

Tests should pin the order and length of oldest() on random ticks with ties, zero sizes, oversized entries and a kept name, compared against a plain sort. For eraseFolder(), a small crowded table that mixes two content ids should exercise wrapped runs, with a check of the bytes and of every survivor. For failed mappings, a test can lower RLIMIT_AS in a child process around set(), and then check that the earlier entries still read back. The exact limit needs some care, because small heap allocations must still succeed there.

@@ -5,6 +5,11 @@
  * too. set() keeps a name out of one store when it writes the other. Generation 0 marks a free
  * slot, and capacity_ as a position means "absent". Slot positions go stale after eraseAt() or
  * resize(), since both move slots.
+ *
+ * When memory runs out, a call either throws std::bad_alloc with every entry as it was, or does
+ * its work without the memory: set() fills the slots past the usual limit while one stays free,
+ * and a table that cannot shrink stays large. oldest() holds only the candidates it needs to
+ * reach the bytes asked for, not the whole table.
  */
 #include "DriveCore/cache/ChunkTable.h"
 
@@ -13,6 +18,7 @@
 #include <limits>
 #include <new>
 #include <type_traits>
+#include <utility>
 
 namespace drive {
 namespace {
@@ -36,6 +42,51 @@
   value ^= value >> 31;
   return value;
 }
+
+// An entry that oldest() may name. `place` is its rank in table order: the slots, then odd_.
+struct Candidate {
+  std::uint64_t tick;
+  std::size_t place;
+  std::uint64_t size;
+  const std::string* name;  // the name in odd_, or null for a slot
+};
+
+bool olderThan(const Candidate& a, const Candidate& b) {
+  return a.tick != b.tick ? a.tick < b.tick : a.place < b.place;
+}
+
+// Picks the oldest of the candidates offered, as many as it takes for their sizes to reach
+// `bytes`, which must not be 0. The last pick may overshoot: for 100 with sizes 60 and 60, both
+// are picked.
+class OldestPicker {
+ public:
+  explicit OldestPicker(std::uint64_t bytes) : bytes_(bytes) {}
+
+  void offer(const Candidate& candidate) {
+    // A sum that reaches bytes_ is above 0, so the heap has a top here.
+    if (sum_ >= bytes_ && !olderThan(candidate, heap_.front())) return;
+    heap_.push_back(candidate);
+    std::push_heap(heap_.begin(), heap_.end(), olderThan);
+    sum_ += candidate.size;
+    // The newest picks go while the others suffice. The last one always stays, as 0 < bytes_.
+    while (sum_ - heap_.front().size >= bytes_) {
+      sum_ -= heap_.front().size;
+      std::pop_heap(heap_.begin(), heap_.end(), olderThan);
+      heap_.pop_back();
+    }
+  }
+
+  // The picks, oldest first. Nothing may be offered afterwards.
+  const std::vector<Candidate>& finish() {
+    std::sort_heap(heap_.begin(), heap_.end(), olderThan);
+    return heap_;
+  }
+
+ private:
+  std::uint64_t bytes_;
+  std::uint64_t sum_ = 0;
+  std::vector<Candidate> heap_;  // the newest pick on top
+};
 
 }  // namespace
 
@@ -111,27 +162,38 @@
 void ChunkTable::set(std::string_view name, const Entry& entry) {
   auto key = parse(name);
   if (!key || entry.size > std::numeric_limits<std::uint32_t>::max()) {
+    // Stored before the slot is given up, because this step can throw.
+    odd_[std::string(name)] = entry;
     // The name may hold a slot from a smaller size. Left there, it would hide the new entry, as
     // get() looks in the slots first.
     if (key) {
       const std::size_t at = find(*key);
       if (at != capacity_) eraseAt(at);
     }
-    odd_[std::string(name)] = entry;
     return;
   }
-  if (!odd_.empty()) odd_.erase(std::string(name));
+  // Only looked up here, since making the string can throw; it is erased once the slot is written.
+  const auto stale = odd_.empty() ? odd_.end() : odd_.find(std::string(name));
   std::size_t at = find(*key);
   // Only a new key can trigger growth. With 16 slots the 13th entry does (65 > 64) and gives 24;
   // the home is then computed afresh, as it depends on the capacity.
   if (at == capacity_) {
     // At most four fifths full, so that a probe for a chunk not cached stays short.
-    if ((size_ + 1) * 5 > capacity_ * 4) resize(std::max(kMinCapacity, capacity_ + capacity_ / 2));
+    if ((size_ + 1) * 5 > capacity_ * 4) {
+      try {
+        resize(std::max(kMinCapacity, capacity_ + capacity_ / 2));
+      } catch (const std::bad_alloc&) {
+        // Longer probes are better than a refused entry, but one slot must stay free or find()
+        // would not end: 16 slots take 15 entries. The next new key tries to grow again.
+        if (size_ + 1 >= capacity_) throw;
+      }
+    }
     at = home(*key);
     while (slots_[at].generation != 0) at = next(at);
     ++size_;
   }
   slots_[at] = Slot{*key, static_cast<std::uint32_t>(entry.size), entry.tick, entry.generation};
+  if (stale != odd_.end()) odd_.erase(stale);
 }
 
 std::optional<std::uint64_t> ChunkTable::touch(std::string_view name, std::uint64_t tick) {
@@ -170,27 +232,26 @@
 
 std::uint64_t ChunkTable::eraseFolder(std::string_view folder) {
   std::uint64_t bytes = 0;
-  // Keys are gathered before anything is erased: eraseAt() shifts slots, so erasing during the
-  // scan could skip one, and positions noted earlier would be wrong.
-  std::vector<Key> dropping;
-  std::optional<Key> probe;
+  // The strings are made before anything is dropped, because making them can throw.
+  // The slash keeps folder "ab" from matching "abc/1".
+  const std::string prefix = std::string(folder) + "/";
   // A folder of the cache's own form names a content id: its slots are found by comparing ids.
-  if (auto key = parse(std::string(folder) + "/0")) probe = key;
+  const std::optional<Key> probe = parse(prefix + "0");
   if (probe) {
-    for (std::size_t i = 0; i < capacity_; ++i) {
-      if (slots_[i].generation != 0 && slots_[i].key.id == probe->id) {
-        dropping.push_back(slots_[i].key);
+    // Erased during the scan, so that freeing room needs none. eraseAt() may refill position i,
+    // which is why i stays put after it. No slot still to be scanned moves below i: a run that
+    // wraps to the start of the ring ends at a free slot below i, among slots already scanned.
+    for (std::size_t i = 0; i < capacity_;) {
+      const Slot& slot = slots_[i];
+      if (slot.generation == 0 || slot.key.id != probe->id) {
+        ++i;
+        continue;
       }
-    }
-  }
-  for (const Key& key : dropping) {
-    const std::size_t at = find(key);
-    bytes += slots_[at].size;
-    eraseAt(at);
-  }
-  // The slash keeps folder "ab" from matching "abc/1". This pass also runs for a content id, whose
-  // oversized chunks are in odd_.
-  const std::string prefix = std::string(folder) + "/";
+      bytes += slot.size;
+      eraseAt(i);
+    }
+  }
+  // This pass also runs for a content id, whose oversized chunks are in odd_.
   for (auto it = odd_.begin(); it != odd_.end();) {
     if (it->first.starts_with(prefix)) {
       bytes += it->second.size;
@@ -223,30 +284,30 @@
 
 std::vector<std::string> ChunkTable::oldest(std::uint64_t bytes,
                                             const std::optional<std::string>& keeping) const {
-  // (tick, place): a slot below capacity_, an entry of odd_ above it. Only the chosen get names.
-  std::vector<const std::pair<const std::string, Entry>*> odd;
-  odd.reserve(odd_.size());
-  for (const auto& entry : odd_) odd.push_back(&entry);
-  std::vector<std::pair<std::uint64_t, std::size_t>> order;
-  order.reserve(size());
+  std::vector<std::string> names;
+  if (bytes == 0) return names;
+  // One name has one key, so the slot to keep is found once instead of naming every slot.
+  const std::optional<Key> keptKey = keeping ? parse(*keeping) : std::nullopt;
+  const std::size_t kept = keptKey ? find(*keptKey) : capacity_;
+  OldestPicker picker(bytes);
   for (std::size_t i = 0; i < capacity_; ++i) {
-    if (slots_[i].generation != 0) order.emplace_back(slots_[i].tick, i);
-  }
-  for (std::size_t i = 0; i < odd.size(); ++i)
-    order.emplace_back(odd[i]->second.tick, capacity_ + i);
-  std::stable_sort(order.begin(), order.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<std::string> names;
-  std::uint64_t freed = 0;
-  for (const auto& [tick, place] : order) {
-    // Tested before adding, so 0 bytes gives no names and the last name may overshoot: for 100
-    // with sizes 60 and 60, both are returned.
-    if (freed >= bytes) break;
-    std::string name =
-        place < capacity_ ? nameOf(slots_[place].key) : odd[place - capacity_]->first;
-    if (keeping && name == *keeping) continue;
-    freed += place < capacity_ ? slots_[place].size : odd[place - capacity_]->second.size;
-    names.push_back(std::move(name));
+    const Slot& slot = slots_[i];
+    if (slot.generation != 0 && i != kept) picker.offer({slot.tick, i, slot.size, nullptr});
+  }
+  std::size_t place = capacity_;
+  for (const auto& [name, entry] : odd_) {
+    if (!keeping || name != *keeping) picker.offer({entry.tick, place, entry.size, &name});
+    ++place;
+  }
+  // Only the chosen get names.
+  const std::vector<Candidate>& picked = picker.finish();
+  names.reserve(picked.size());
+  for (const Candidate& pick : picked) {
+    if (pick.name != nullptr) {
+      names.push_back(*pick.name);
+    } else {
+      names.push_back(nameOf(slots_[pick.place].key));
+    }
   }
   return names;
 }
@@ -277,13 +338,21 @@
 void ChunkTable::shrinkIfSparse() {
   // An eviction or a lowered budget gives the room back rather than keeping the largest
   // table the cache ever had.
-  if (capacity_ > kMinCapacity && size_ * 4 < capacity_) resize(std::max(kMinCapacity, size_ * 2));
+  if (capacity_ <= kMinCapacity || size_ * 4 >= capacity_) return;
+  try {
+    resize(std::max(kMinCapacity, size_ * 2));
+  } catch (const std::bad_alloc&) {
+    // The entries are already dropped and the caller must learn of it, so the larger table simply
+    // stays until a later call can shrink it.
+  }
 }
 
 void ChunkTable::resize(std::size_t capacity) {
+  // Mapped before slots_ is touched: this alone can throw, and the table is then as it was.
+  MappedSlots<Slot> fresh = mapSlots<Slot>(capacity);
   MappedSlots<Slot> old = std::move(slots_);
   const std::size_t oldCapacity = capacity_;
-  slots_ = mapSlots<Slot>(capacity);
+  slots_ = std::move(fresh);
   // Must precede the loop, because home() and next() work with the new capacity.
   capacity_ = capacity;
   for (std::size_t i = 0; i < oldCapacity; ++i) {
